A path from NavMesh::findPath should end at the goal, or at the nearest reachable point when the goal cannot be reached. Today it can fall short in both cases. A route that crosses more than 256 polygons, or whose search needs more than 2048 nodes, stops partway even though the goal is reachable. For an unreachable goal, the path can end well away from the closest spot the agent could stand on. Long routes should run through to the goal, and blocked ones should end as near to it as the search got, because characters walk to whatever the last corner is. Slower blocked queries and more memory on large meshes are acceptable.

The header promises that the last corner of a path is the goal, or the nearest reachable point when the goal cannot be reached. pathBetween produces that last corner, and load decides how large a search may become. I find three ways in which the promise breaks, and they all show up in the same place: the caller gets true and a path whose end is wrong.

The first is the corridor buffer. pathBetween passes Detour an array of kMaxPathPolys entries, which is 256. When a corridor is longer, Detour keeps the front of it, sets DT_BUFFER_TOO_SMALL and still reports success. The present code only tests dtStatusFailed, so it never notices the flag. It then sees that the last polygon is not endRef and treats a complete route as a partial one.

The second is the node pool. load initialises the query with 2048 nodes whatever the size of the mesh, and the comment there says that a search which runs out of them yields a partial path. On a mesh with more polygons than that, a winding route can exhaust the pool while the goal is perfectly reachable.

The third concerns goals that really are unreachable. Detour returns the corridor to the node with the smallest heuristic, and that heuristic is measured from the point where the search entered the polygon, usually the midpoint of an edge. A large polygon can be entered far from the goal and still extend close to it. pathBetween takes the nearest point on the polygon Detour chose, but it never asks whether another reached polygon comes closer.

For the node pool, I size it by the polygon count. The mesh is initialised from a single block of tile data, so a search needs at most one node per polygon, and polygonCount is usable in load once the mesh has been initialised. I keep 2048 as the lower bound, so small meshes get exactly the pool they have now. The upper bound is 0xffff, because Detour indexes nodes with 16 bits and rejects a larger pool. Above that many polygons a search can still run out, and it then behaves as a partial search does today.

For the corridor, simply raising kMaxPathPolys is not an option. It is a public constant in the header, and any fixed number only moves the limit. I keep 256 as the first guess and react to DT_BUFFER_TOO_SMALL by searching again with room for every polygon in the mesh. A corridor is a chain of parent nodes and never enters a polygon twice, so that size is always enough and one retry suffices. Routes that fit into 256 entries make the same Detour call as before.

The array of corners has the same fixed limit of 256 points. Once corridors can be longer, it would cut them in turn. String pulling gives the start, at most one corner per crossing between polygons, and the end, so a corridor of N polygons has at most N + 1 points. I allocate N + 2, because Detour may set its too-small flag when the buffer is exactly full, and a spare slot keeps that case out of the way.

For unreachable goals, I considered searching around the goal with a box, as findNearestPoly does. That could return polygons on the same unreachable island as the goal, and it would need a guessed radius. The search has already established what is reachable: every polygon it expanded is in its closed list, and Detour exposes isInClosedList. So after a partial result I go over the polygons of the mesh, skip those not in the closed list, and keep the one whose closest point lies nearest to the goal. A second search then yields the corridor to that polygon.

The comparison starts from the end point the present code would use, and a candidate replaces it only when its squared distance is strictly smaller. When Detour's choice is already the best, the result is therefore the same as today. If the second corridor does not end on the chosen polygon, which could only happen when the pool runs out, the first corridor and its end are kept. Under no circumstances does the new code end farther from the goal than the old one on the same search.

A long route shows the first problem. Suppose a mesh has 5000 polygons and the corridor from start to goal crosses 300 of them. Today npolys is 256, the last entry is not endRef, and the path ends at the point of the 256th polygon nearest to the goal. With the new code, the first call reports that the buffer is too small, the vector grows to 5000 entries, the second call fills 300 of them, and polys.back() is endRef. The end stays at ne, and the node pool for this mesh has 5000 nodes instead of 2048.

A blocked route shows the other one. Let the start be (-20, 0, 0) in a polygon covering x from -20 to 8 and z from -2 to 2, and let a side polygon covering x from -1 to 1 and z from 2 to 6 join it along an edge with midpoint (0, 0, 2). The goal is (10, 0, 0) on a separate island. The start node is 30 units from the goal and the side polygon's entry point about 10.2, so Detour picks the side polygon, and today the path ends at (1, 0, 2), about 9.2 units from the goal. The new pass compares a squared distance of 85 with 4 for (8, 0, 0) in the start polygon and ends the path there, 2 units from the goal.

The cost falls mostly on blocked queries, which now visit every polygon once and may run a second search. The closed-list check is a hash lookup, so the loop should be modest next to a search that has probably just flooded the whole reachable area. The character pathfinders pass a NavPathMemo, so a repeated identical query does not pay again. The memo also stays correct, because the new steps depend only on the mesh, the filter and the given points. Ordinary queries exchange two stack arrays for two small heap allocations, which I accept for the simpler code.

The distance is a straight line in three dimensions, measured from the goal as the caller gave it, just as the present closestPointOnPoly call does. A floor directly below an unreachable balcony can therefore win over a spot that looks more sensible to a player. I do not want to invent a different notion of nearest here, since the header speaks only of the nearest point.

Tests should pin down both promises. A long serpentine of walls with a corridor of more than 256 polygons should give a last corner at the goal within a small tolerance. A floor with a side area and a separate island should give a last corner at the floor's edge facing the island. I would also check that the memo overload returns the same corners as the plain one in both scenes, and that a short route around one wall still reaches its goal.

@@ -4,14 +4,19 @@
  * so a fresh bake and a stored file pass the same checks. Both drop the former mesh first and take
  * a new generation number, by which a NavPathMemo notices that its polygon refs are stale. The
  * Detour mesh points into m_data, so those bytes must stay put until release has run.
+ *
+ * The search nodes and the path buffers follow the size of the mesh, so a long route is not cut
+ * short. When the goal cannot be reached, the path ends at the nearest point that the search got to.
  */
 #include "platform/nav/NavMesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -269,6 +274,11 @@
         align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
     return d.size() >= need;
 }
+
+// Bounds on the number of nodes that one search may use. Detour numbers the nodes with 16 bits and
+// keeps 0xffff as the null index, so its pool takes no more than that many.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0xffff;
 }  // namespace
 
 NavStatus NavMesh::load(std::vector<uint8_t> bytes) {
@@ -288,9 +298,11 @@
         return NavStatus::BuildFailed;
     }
     m_query = dtAllocNavMeshQuery();
-    // 2048 is the number of search nodes. A search that runs out of them yields a partial path
-    // towards the goal, not a failure.
-    if (!m_query || dtStatusFailed(m_query->init(m_mesh, 2048))) {
+    // A search takes at most one node per polygon, so with this many it can cross the whole mesh.
+    // Only a mesh with more polygons than the upper bound can still run out of them, and that
+    // yields a partial path towards the goal, not a failure.
+    const int searchNodes = std::clamp(polygonCount(), kMinSearchNodes, kMaxSearchNodes);
+    if (!m_query || dtStatusFailed(m_query->init(m_mesh, searchNodes))) {
         release();
         m_data.clear();
         return NavStatus::BuildFailed;
@@ -371,6 +383,62 @@
     return found;
 }
 
+namespace {
+
+// Where a path ends: a polygon and a point on it.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    float at[3] = {0, 0, 0};
+};
+
+// The polygons from one point to another in the order they are crossed; empty when the search
+// fails. kMaxPathPolys is only the first guess at the length. Detour keeps the front of a corridor
+// that does not fit and says so; the search then runs again with room for all polygons of the
+// mesh, which is enough because a corridor never enters a polygon twice.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, int meshPolys,
+                                    dtPolyRef fromRef, const float* from, dtPolyRef toRef, const float* to) {
+    std::vector<dtPolyRef> polys(NavMesh::kMaxPathPolys);
+    int n = 0;
+    auto search = [&] {
+        return query.findPath(fromRef, toRef, from, to, &filter, polys.data(), &n, static_cast<int>(polys.size()));
+    };
+    dtStatus status = search();
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && meshPolys > NavMesh::kMaxPathPolys) {
+        polys.resize(static_cast<size_t>(meshPolys));
+        status = search();
+    }
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(n));
+    return polys;
+}
+
+// Moves end to the point nearest to the goal among the polygons that the last search expanded;
+// false when none of them comes nearer than end already is. Must follow a search that stopped
+// short, because the query's closed list is what tells which polygons can be reached.
+bool moveNearer(const dtNavMesh& mesh, const dtNavMeshQuery& query, const float* goal, PathEnd& end) {
+    bool moved = false;
+    float best = dtVdistSqr(end.at, goal);
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t || !t->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(t);
+        for (int j = 0; j < t->header->polyCount; ++j) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
+            float at[3];
+            if (!query.isInClosedList(ref) || dtStatusFailed(query.closestPointOnPoly(ref, goal, at, nullptr)))
+                continue;
+            const float d = dtVdistSqr(at, goal);
+            if (d >= best) continue;
+            best = d;
+            end.ref = ref;
+            dtVcopy(end.at, at);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Finds the corridor of polygons first, then pulls a straight line through it for the corners.
 // Corners are appended, so the callers must pass an empty vector; a failure leaves it empty.
 bool NavMesh::pathBetween(uint64_t startRef64, const float* ns, uint64_t endRef64, const float* ne, Vec3 goal,
@@ -379,18 +447,35 @@
     // one, so narrowing loses nothing.
     const auto startRef = static_cast<dtPolyRef>(startRef64), endRef = static_cast<dtPolyRef>(endRef64);
     const float ep[3] = {goal.x, goal.y, goal.z};
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    if (dtStatusFailed(m_query->findPath(startRef, endRef, ns, ne, m_filter.get(), polys, &npolys, kMaxPathPolys)) ||
-        npolys == 0)
-        return false;
-    // A partial path ends at the point of its last polygon nearest to the goal.
-    float end[3] = {ne[0], ne[1], ne[2]};
-    if (polys[npolys - 1] != endRef) m_query->closestPointOnPoly(polys[npolys - 1], ep, end, nullptr);
-    float straight[kMaxPathPolys * 3];
+    const int meshPolys = polygonCount();
+    std::vector<dtPolyRef> polys = findCorridor(*m_query, *m_filter, meshPolys, startRef, ns, endRef, ne);
+    if (polys.empty()) return false;
+    PathEnd end{endRef, {ne[0], ne[1], ne[2]}};
+    if (polys.back() != endRef) {
+        // A partial path ends at the point of its last polygon nearest to the goal. Detour picks
+        // that polygon by where the search entered it, so another one that was reached may come
+        // nearer; the path then goes there instead.
+        end.ref = polys.back();
+        m_query->closestPointOnPoly(end.ref, ep, end.at, nullptr);
+        PathEnd nearer = end;
+        if (moveNearer(*m_mesh, *m_query, ep, nearer)) {
+            std::vector<dtPolyRef> other =
+                findCorridor(*m_query, *m_filter, meshPolys, startRef, ns, nearer.ref, nearer.at);
+            // Should this search run out of nodes on its way, the first corridor still stands.
+            if (!other.empty() && other.back() == nearer.ref) {
+                polys = std::move(other);
+                end = nearer;
+            }
+        }
+    }
+    // The start, at most one corner at each crossing between two polygons, and the end: one point
+    // more than there are polygons. The other spare keeps Detour from finding the buffer full.
+    const int npolys = static_cast<int>(polys.size());
+    const int maxCorners = npolys + 2;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
-    if (dtStatusFailed(
-            m_query->findStraightPath(ns, end, polys, npolys, straight, nullptr, nullptr, &n, kMaxPathPolys)))
+    if (dtStatusFailed(m_query->findStraightPath(ns, end.at, polys.data(), npolys, straight.data(), nullptr, nullptr,
+                                                 &n, maxCorners)))
         return false;
     corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
